The Intel hex checks compare short pieces of text. The 36-byte golden sample is all zeros, the other hex samples carry a single word, and the limit on segment size is tested only from the failing side. A swapped word, a wrong checksum at a higher address or stray text around the matched piece could pass unnoticed. Read the hex output back in full, checking the layout, address and checksum of each record, and compare its words with plain binary in both byte orders. Also cover the largest segment that fits, and an Intel hex link without an entry point.

The Intel hex tests currently rest on literal text. The golden sample is a 36-byte area whose words are all zero, written as a record of eight zero words and a second record with one zero word at address 0008. The big-endian sample has a single word, 12345678, and the split test looks for one record in h and one in h.rw. These checks fix the notation well, but they say little about what happens to real data.

The main weakness is that zeros hide mistakes. If the linker swapped two words inside the full record, or wrote the same word twice, the golden text would still match, because each word prints as 00000000. The checksum F8 would also stay the same, since the data contributes nothing to the byte sum. The one sample with non-zero big-endian data has only one word, so it has no order among words to get wrong.

The second weakness is that several checks use find and compare the result with npos. That proves the expected piece is somewhere in the file, but not that the rest of the file is sound. An extra record after the end record, or a second segment, would pass the checks on h, h.rw and be.hex.

The third gap is the size limit. The test links an area of 0x40004 bytes, which is one word too many, and expects the fatal message. Nothing links the 0x40000 bytes that should just fit. A limit that was one word too strict would go unnoticed, and so would a fault in the high byte of the record address, because the samples never go beyond address 0008.

I considered adding more golden strings with non-zero data. That would work for one or two sizes, but a full segment has 0x2000 records, and working out checksums by hand for both byte orders is tedious and easy to get wrong. A small reader in the test file suits this better: it turns the output into words, and those can be compared with a known pattern or with another output format.

The reader must not be lenient, or it would trade one blind spot for another. For each record it takes the count, address, type and data, then rebuilds the line with hex_record and expects the two texts to be equal. That covers spacing, upper-case digits and the checksum together. Because hex_record computes the sum from the fields itself, it is an independent statement of the checksum rule: the two low hex digits of the negated sum of the count, both address bytes, the type and the data bytes.

The reader also checks the structure. A data record must begin where the previous one stopped, at a multiple of eight words, and hold at most eight words. Together these mean that every record except the last is full. A record after the end record, a missing end record, a second segment heading or a missing heading is a failure. Other comment lines are skipped, because the creation line and its date are already covered by the golden text.

For data I use words that are successive multiples of 0x01020304. They are all different even across 0x10000 words, so a lost, repeated or moved word shows up. With one such word the record should be ":01 0000 00 01020304 F5", since 1 + 1 + 2 + 3 + 4 is 0x0B. With nine words, the second record holds the ninth, 0x09121B24, at address 0008, and its bytes sum to 0x63, which gives the checksum 9D. In the existing nine-word zero sample that same record is ":01 0008 00 00000000 F7", whatever word the linker took.

The new comparison with plain binary uses sizes of 1, 7, 8, 9, 16 and 17 words, which lie on both sides of the record boundary at one and at two records. Each object is linked once with -bin and once with -ihf, in both byte orders. The hex words must equal the pattern, and each must also equal the word at the same position in the binary, loaded in the target order. If the hex writer loaded words in the wrong order, 0x01020304 would print as 04030201 and fail on the first word.

The split case needs the same treatment, because there the read-write piece goes to a separate file. I use 17 read-only words and 9 read-write words, so that each piece spans several records and the two cannot be confused. The hex link keeps the existing -rw-base 0x4000, so the heading base can be checked as well. The binary link needs no base, because the data has no relocations and its contents cannot depend on an address.

At the limit, an area of exactly 0x10000 words must link, and the reader must return all of them. Its last record starts at FFF8, where both address bytes count towards the checksum. This sits directly before the existing 0x40004-byte failure, so the two sides of the limit read together. The existing comment says that more than 0x10000 words cannot be addressed, so accepting exactly that many is what the test already implies.

There is also a small mismatch in the entry checks. The comment says that plain binary and Intel hex need no entry point, but the line beneath it links only with -bin. I add the -ihf link of the same noentry.o and check that its single word 0xEF000011 comes out, so that the comment is backed for both formats.

The existing golden text and find checks all stay. They pin the exact heading and notation, which a reader that skips comments does not. I also run the reader on the golden zif output and on be.hex, so it is checked against text that was written out by hand. A fault in hex_record would then show up there as well as in the new cases.

The remaining risk is in what the samples have not shown so far, mainly the checksum at addresses of 0x100 and above. The usual Intel hex rule sums both address bytes, and the low-address samples agree with it, so the linker probably does the same, but the full-segment case is the first to confirm it. The cost is modest: that case checks 0x2000 records, and the others are only a few lines each. The rest needs only cstdio, cstdlib and sstream from the standard library, and the linker itself stays as it is.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace zel::test {
 namespace {
@@ -318,6 +322,97 @@
   EXPECT_EQ(fresh.read("kept"), "user's file");
 }
 
+// The text of one Intel hex record as the linker lays it out: word count, word address, type, data
+// words, checksum. The checksum makes the byte sum of the whole record a multiple of 0x100.
+std::string hex_record(uint32_t address, uint32_t type, const std::vector<uint32_t>& data) {
+  char text[32];
+  std::snprintf(text, sizeof text, ":%02X %04X %02X ", unsigned(data.size()), address, type);
+  std::string line = text;
+  // Only the low byte of the sum is used, so the higher bits of each term do not matter.
+  uint32_t sum = uint32_t(data.size()) + (address >> 8) + address + type;
+  for (uint32_t w : data) {
+    std::snprintf(text, sizeof text, "%08X", w);
+    line += text;
+    sum += (w >> 24) + (w >> 16) + (w >> 8) + w;
+  }
+  if (!data.empty()) line += ' ';
+  std::snprintf(text, sizeof text, "%02X", (0u - sum) & 0xFF);
+  return line + text;
+}
+
+struct HexSegment {
+  std::string name;  // "RO" or "RW", from the segment comment
+  uint32_t base = 0;
+  std::vector<uint32_t> words;
+};
+
+// Reads back Intel hex output that holds one segment. Every record must have the exact text of
+// hex_record, follow the one before it without a gap, and be full unless it is the last.
+HexSegment read_hex(const std::string& text) {
+  HexSegment segment;
+  bool ended = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      char name[3];
+      unsigned base = 0;
+      if (std::sscanf(line.c_str(), "# %2s segment based at %x", name, &base) == 2) {
+        EXPECT_EQ(segment.name, "") << "second segment: " << line;
+        segment.name = name;
+        segment.base = base;
+      }
+      continue;
+    }
+    EXPECT_FALSE(ended) << "after the end record: " << line;
+    unsigned count = 0, address = 0, type = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), ":%2x %4x %2x %n", &count, &address, &type, &used) != 3 ||
+        line.size() < std::size_t(used) + 8 * count) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    std::vector<uint32_t> data;
+    for (unsigned i = 0; i < count; ++i)
+      data.push_back(uint32_t(std::strtoul(line.substr(std::size_t(used) + 8 * i, 8).c_str(), nullptr, 16)));
+    EXPECT_EQ(line, hex_record(address, type, data));
+    if (type == 1) {
+      EXPECT_EQ(line, ":00 0000 01 FF");
+      ended = true;
+      continue;
+    }
+    EXPECT_EQ(type, 0u) << line;
+    EXPECT_EQ(address, segment.words.size()) << line;
+    EXPECT_EQ(address % 8, 0u) << line;
+    EXPECT_LE(count, 8u) << line;
+    segment.words.insert(segment.words.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  EXPECT_NE(segment.name, "") << "no segment comment";
+  return segment;
+}
+
+// Words that all differ, so that a lost, repeated or moved one shows.
+std::vector<uint32_t> numbered_words(std::size_t count) {
+  std::vector<uint32_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = 0x01020304u * uint32_t(i + 1);
+  return out;
+}
+
+AreaDef numbered_area(const std::string& name, std::size_t count, uint32_t attributes, ByteOrder order) {
+  AreaDef a = data_area(name, 4 * count, attributes);
+  std::size_t at = 0;
+  for (uint32_t w : numbered_words(count)) store32(a.contents.data() + 4 * at++, w, order);
+  return a;
+}
+
+void expect_same_words(const HexSegment& segment, const std::vector<uint8_t>& binary, ByteOrder order) {
+  ASSERT_EQ(binary.size(), 4 * segment.words.size());
+  for (std::size_t i = 0; i < segment.words.size(); ++i)
+    EXPECT_EQ(segment.words[i], word_at(binary, 4 * i, order)) << i;
+}
+
 TEST_F(Output, IntelHex) {
   ZofBuilder b;
   AreaDef c = data_area("C", 36, kAreaReadOnly);
@@ -336,6 +431,7 @@
             ":08 0000 00 0000000000000000000000000000000000000000000000000000000000000000 F8\n"
             ":01 0008 00 00000000 F7\n"
             ":00 0000 01 FF\n\n");
+  EXPECT_EQ(read_hex(dir.read("zif")).words, std::vector<uint32_t>(9));
   // Words read as numbers in either byte order; the checksum covers them.
   b = ZofBuilder();
   AreaDef w = code_area("C", {0x12345678}, ByteOrder::Big);
@@ -345,6 +441,14 @@
   ASSERT_EQ(r.status, 0);
   // 0x01 + 0x12 + 0x34 + 0x56 + 0x78 = 0x115; 0x100 − 0x15 = 0xEB.
   EXPECT_NE(dir.read("be.hex").find(":01 0000 00 12345678 EB\n"), std::string::npos);
+  EXPECT_EQ(read_hex(dir.read("be.hex")).words, std::vector<uint32_t>{0x12345678});
+  // Exactly 0x10000 words still fit; the last record starts at FFF8.
+  b = ZofBuilder();
+  b.add_area(numbered_area("Full", 0x10000, kAreaReadOnly, ByteOrder::Little));
+  write("full.o", b);
+  r = run({"-ihf", "-nounused", "-o", "full.hex", "full.o"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_hex(dir.read("full.hex")).words, numbered_words(0x10000));
   // More than 0x10000 words cannot be addressed.
   b = ZofBuilder();
   // 0x40004 bytes are 0x10001 words, one word past the addressable limit.
@@ -353,6 +457,44 @@
   r = run({"-ihf", "big.o"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("ZEL Linker: (Fatal) RO segment too large for Intel hex output", 0), 0u) << r.err;
+}
+
+TEST_F(Output, IntelHexCarriesTheWordsOfPlainBinary) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    // Sizes on both sides of the 8-word record boundary, at one record and at two.
+    for (std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
+      ZofBuilder b;
+      b.add_area(numbered_area("C", count, kAreaReadOnly, order));
+      write("n.o", b, order);
+      ASSERT_EQ(run({"-bin", "-nounused", "-o", "n.bin", "n.o"}).status, 0) << count;
+      ASSERT_EQ(run({"-ihf", "-nounused", "-o", "n.hex", "n.o"}).status, 0) << count;
+      HexSegment segment = read_hex(dir.read("n.hex"));
+      EXPECT_EQ(segment.name, "RO");
+      EXPECT_EQ(segment.words, numbered_words(count));
+      expect_same_words(segment, bytes("n.bin"), order);
+    }
+  }
+}
+
+TEST_F(Output, SplitIntelHexCarriesTheWordsOfSplitBinary) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    ZofBuilder b;
+    b.add_area(numbered_area("C", 17, kCodeRO, order));
+    b.add_area(numbered_area("RW", 9, 0, order));
+    b.entry_area = 1;
+    write("s.o", b, order);
+    ASSERT_EQ(run({"-bin", "-split", "-nounused", "-o", "out", "s.o"}).status, 0);
+    ASSERT_EQ(run({"-ihf", "-split", "-rw-base", "0x4000", "-nounused", "-o", "h", "s.o"}).status, 0);
+    HexSegment ro = read_hex(dir.read("h"));
+    EXPECT_EQ(ro.name, "RO");
+    EXPECT_EQ(ro.words, numbered_words(17));
+    expect_same_words(ro, bytes("out"), order);
+    HexSegment rw = read_hex(dir.read("h.rw"));
+    EXPECT_EQ(rw.name, "RW");
+    EXPECT_EQ(rw.base, 0x4000u);
+    EXPECT_EQ(rw.words, numbered_words(9));
+    expect_same_words(rw, bytes("out.rw"), order);
+  }
 }
 
 TEST_F(Output, SplitIntelHexAndSeparateDataBase) {
@@ -369,6 +511,9 @@
   EXPECT_NE(dir.read("h.rw").find("# RW segment based at 0x4000\n\n:01 0000 00 00000000 FF\n:00 0000 01 FF\n"),
             std::string::npos)
       << dir.read("h.rw");
+  // Each file holds its own segment and nothing else.
+  EXPECT_EQ(read_hex(dir.read("h")).words, std::vector<uint32_t>{0xEF000011});
+  EXPECT_EQ(read_hex(dir.read("h.rw")).words, std::vector<uint32_t>(1));
   // Without -split the data base cannot be applied to Intel hex, so it is only warned about.
   r = run({"-ihf", "-data", "0x4000", "-o", "h2", "a.o"});
   EXPECT_EQ(r.err.rfind("ZEL Linker: (Warning) -RW-base/-DATA incompatible with -IHF without -SPLIT\n"
@@ -431,6 +576,8 @@
   EXPECT_EQ(r.err.rfind("ZEL Linker: (Error) Conflict between -entry option and ENTRY in AREA C\n", 0), 0u) << r.err;
   // Plain binary and Intel hex need no entry point.
   EXPECT_EQ(run({"-bin", "noentry.o"}).status, 0);
+  ASSERT_EQ(run({"-ihf", "-o", "noentry.hex", "noentry.o"}).status, 0);
+  EXPECT_EQ(read_hex(dir.read("noentry.hex")).words, std::vector<uint32_t>{0xEF000011});
 }
 
 TEST_F(Output, PartialLinkObject) {
